The qv1 account tests barely check which requests a command causes. An info, refresh or opt-in run is judged by its output alone, and a rejected option may contact the service unnoticed. For property commands only a total is compared, so a wrong number does not say which command is at fault. Tie the expected requests to the individual command in these tables, and check that a login without name and password asks for no account. Also cover `user logout` under another environment user, with and without a name, and replacing and twice removing a user's property.

The account tests share the `AccountCase` table row, which holds the words for qv1, the exit status, the standard output and the error text. Nothing in a row says what the run has to ask of the service. Where requests are checked at all, this happens after a loop has finished, or in a separate assertion beside it. I want the row itself to state the expected traffic, because several comments in these tests already make claims about traffic that no assertion backs.

The clearest example is `user queryOptin --bogus`. The comment above the test says that an unknown option fails before a request. The present loop compares status 1, an empty standard output and the beginning `error parsing options: `. If qv1 asked for the opt-in first and rejected the option afterwards, all three comparisons would still hold. With the new row, the expected address is empty, so `runAndCheck` requires zero requests below both `/tessel/v1/useraccount` and `/qvo/v1/kvp`, and that mistake fails.

The login without a name and password has a similar gap. The test compares the whole error text and then checks that `logins()` still holds one entry. That helper only concerns password logins, so a request for some other account function would go unnoticed. I remember how many requests had arrived before the second run, and afterwards require that none below the account address has been added. The existing check on `logins()` stays.

For the properties there is already a total: the number of requests whose path begins with `/qvo/v1/kvp` must be 7. That is a strict check, but a poor witness. If it reads 8, nobody knows which command sent the extra request, or whether an empty key slipped through. When each row is checked directly after its run, the failure carries the joined words of the command. I keep a total as well, because it does something that the rows do not.

The rows only require at least one request to the named address, not exactly one. For the info and opt-in commands, the present checks tell me that the output depends on the service, but not how often qv1 asks. Demanding exactly one would add a claim that the visible behaviour does not support. For the properties, the combination is exact anyway. Ten rows need at least one request each and the total must be 10, so each of them sends one and the two rows with an empty key send none.

The address is compared by its beginning, as the property total does today. A property request probably carries the key after `/qvo/v1/kvp`, and I do not want the table to depend on how the rest of the path is spelled. The cost is that `/tessel/v1/useraccount/logout` is also the beginning of the legacy address. This does no harm, because the loop over both logout actions goes on comparing `asked()` of the store that belongs to each action, and that comparison tells the two apart.

I considered leaving the three loops alone and adding a counter to each. They already repeat the same run and the same comparisons, with small differences in the failure messages, and a fourth copy of the request check in each would make that worse. One fixture method, `runAndCheck`, takes a row, runs it and checks everything. It has to be a member, since it needs `_service`, and therefore `AccountCase` moves above the fixture class.

The loops differ in one real respect: the info test compares only the beginning of the error text, while the others compare all of it. Today that difference lives in the loop bodies, and the comment on the struct has to admit that it depends on the test. I make it a member of the row, `errBegins`, which is false by default. The info rows set it to true, so they accept exactly what they accept now, including any error text where the expectation is empty. I do not tighten that, because the present comment says that a printed cause may appear there.

The logout table suggests one more case. Its comments say that qv1 asks for "alice" when no name is given, and that naming "bob" is refused. What is never tried is a run whose environment names somebody else. `ChildProgram::Options` lets a test replace a variable for a single child, so a row can carry its own environment changes without touching the variables of the test process.

With `USER=bob`, `user logout` without a name should ask for "bob". The service treats the caller as "alice", so the result should match the existing refused row: `kRefusedStatus`, nothing on the standard output and the plain failure message without a cause. After that, `user logout alice` under the same environment should print `user logged out`, since the name in the command goes before the environment. The store must then have been asked for "bob" and "alice", in that order, and only "bob" remains signed in. Between the two runs I also check that the refusal has signed nobody out.

The property table gets three rows of its own. At present the user's value is set once to "light", read, and removed once. A second `property set` with the value "dim" shows that an existing value is replaced: the following `property get theme --user` must print `dim`, and the global read with `-j` after it must still show `dark`. None of the present rows would notice if a second set were ignored.

The third new row repeats `property remove theme -u`. The fake store probably answers a removal the same way whether or not there was a value, which is worth confirming in its handler. If so, qv1 receives the same reply as for the first removal and has to print the same success line with status 0. The later read still fails with 14, and the global value is still the only one left at the end.

The order of reading matters in the helper. It notes the size of `received()` before the run and counts only from that index, so requests from earlier rows cannot satisfy a later one. It looks only at the account and property addresses and leaves out the rest. A run may well do a handshake or fetch a session first, and that is not what these rows are about. So an empty expectation means no account or property request, and the comment on the member says exactly that.

Nothing outside these tests has to change, and the expected texts and statuses of the existing rows stay as they are. The comments that describe the old loops move to where the decision is now made. The note about the error text beginning sits above the info rows, and the property comment mentions the replaced and twice removed value. The hand-written counting loop at the end of the property test gives way to the same counting method, called from index 0, so the total and the single rows rest on one definition of what counts.

@@ -176,6 +176,25 @@
     std::vector<std::string> _asked;
 };
 
+// How the addresses of all account requests and of all property requests begin.
+const char kAccountAddress[] = "/tessel/v1/useraccount";
+const char kPropertyAddress[] = "/qvo/v1/kvp";
+
+// The words given to qv1, what it must return and print, and what it must ask of the service.
+struct AccountCase {
+    std::vector<std::string> words;
+    int status;
+    std::string out;
+    std::string err;
+    // How the address of at least one request of the run must begin. Empty when the run must send
+    // no account request and no property request.
+    std::string asks{};
+    // True when `err` is only the beginning of the error text, false when it is the whole text.
+    bool errBegins = false;
+    // Changes to the environment of this run alone, written as in ChildProgram::Options.
+    std::vector<std::string> environment{};
+};
+
 // Starts a fake service with fixed answers for the account requests and live stores for properties
 // and sign-out. Each test gets its own, so the requests counted in a test are its own.
 class Qv1AccountTest : public ::testing::Test {
@@ -233,6 +252,36 @@
         return out;
     }
 
+    // How many requests went to an address with this beginning, leaving out the first `earlier`
+    // requests that the service received.
+    size_t requestsTo(const std::string& address, size_t earlier) {
+        const auto received = _service->received();
+        size_t count = 0;
+        for (size_t i = earlier; i < received.size(); ++i) {
+            // A position of 0 means that the path begins with the address.
+            count += received[i].path.find(address) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Runs qv1 once and checks its end, its output and the requests it sent during this run.
+    void runAndCheck(const AccountCase& c) {
+        ChildProgram::Options options;
+        options.environment = c.environment;
+        const size_t earlier = _service->received().size();
+        const ProgramResult r = ZT::test::RunProgram(qv1(c.words), options);
+        const std::string words = join(c.words);
+        EXPECT_TRUE(r.exited(c.status)) << words << "\n" << describe(r);
+        EXPECT_EQ(r.out, c.out) << words;
+        EXPECT_EQ(c.errBegins ? r.err.substr(0, c.err.size()) : r.err, c.err) << words;
+        if (c.asks.empty()) {
+            EXPECT_EQ(requestsTo(kAccountAddress, earlier), 0u) << words;
+            EXPECT_EQ(requestsTo(kPropertyAddress, earlier), 0u) << words;
+        } else {
+            EXPECT_GT(requestsTo(c.asks, earlier), 0u) << words;
+        }
+    }
+
     FakeSignedSession _sessions;
     std::unique_ptr<FakeService> _service;
     PropertyStore _store;
@@ -268,12 +317,14 @@
     ASSERT_EQ(logins().size(), 1u);
     EXPECT_EQ(logins()[0].get("password").to_str(), "secret");
 
+    const size_t earlier = _service->received().size();
     r = ZT::test::RunProgram(qv1({"user", "login"}));
     EXPECT_TRUE(r.exited(1)) << describe(r);
     // Compared as a whole: no cause follows, because no request was made that could have failed.
     EXPECT_EQ(r.err, "A username and password pair must be provided.\nError logging in\n");
-    // Still the one login of the first run.
+    // Still the one login of the first run, and no account request of another kind either.
     EXPECT_EQ(logins().size(), 1u);
+    EXPECT_EQ(requestsTo(kAccountAddress, earlier), 0u);
 }
 
 // Both ways out of the prompt have to restore the terminal, since it outlives the process and
@@ -318,35 +369,26 @@
 constexpr int kFailedStatus = 110;
 constexpr int kRefusedStatus = 13;
 
-// The words given to qv1 and what it must return and print. Whether `err` is the whole text or
-// just its beginning depends on the test.
-struct AccountCase {
-    std::vector<std::string> words;
-    int status;
-    std::string out;
-    std::string err;
-};
-
 // The refresh returns -1, seen here as 255, and its message goes to the standard output. The JSON
 // account ends without a line feed, and an unknown option of queryOptin fails before a request.
 TEST_F(Qv1AccountTest, InfoRefreshAndOptIn) {
+    const std::string account = kAccountAddress;
+    // Only the beginning of the error text is compared, because the reason after "error parsing
+    // options: " is not fixed here. An empty one accepts any text, such as a printed cause.
     const AccountCase cases[] = {
         {{"user", "info"}, 0,
-         "user:\t\tbob@example.com\nname:\t\tBob B\norganization:\tOrg/One\nmachineUser:\talice\n", ""},
+         "user:\t\tbob@example.com\nname:\t\tBob B\norganization:\tOrg/One\nmachineUser:\talice\n", "",
+         account + "/get", true},
         {{"-j", "user", "info"}, 0,
          R"({"machineUser":"alice","name":"Bob B","organization":"Org\/One","username":"bob@example.com"})",
-         ""},
-        {{"user", "refresh"}, 255, "Request not completed\n", ""},
-        {{"user", "queryOptin"}, 0, "analytics:\topt-in\ntrialCommConsent:\topt-out\n", ""},
-        {{"user", "queryOptin", "--bogus"}, 1, "", "error parsing options: "},
+         "", account + "/get", true},
+        {{"user", "refresh"}, 255, "Request not completed\n", "", account + "/refresh", true},
+        {{"user", "queryOptin"}, 0, "analytics:\topt-in\ntrialCommConsent:\topt-out\n", "",
+         account + "/optin", true},
+        {{"user", "queryOptin", "--bogus"}, 1, "", "error parsing options: ", {}, true},
     };
     for (const AccountCase& c : cases) {
-        const ProgramResult r = ZT::test::RunProgram(qv1(c.words));
-        EXPECT_TRUE(r.exited(c.status)) << c.words.back() << "\n" << describe(r);
-        EXPECT_EQ(r.out, c.out) << c.words.back();
-        // Compares only the beginning, because the reason after "error parsing options: " is not
-        // fixed here. An empty expectation therefore accepts any text, such as a printed cause.
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.words.back();
+        runAndCheck(c);
     }
 }
 
@@ -366,21 +408,20 @@
          "Error: legacy logout request failed. Service might be unavailable.\n", _legacySignOut},
     };
     for (const Logout& l : logouts) {
+        const std::string address = std::string(kAccountAddress) + "/" + l.action;
         // The order matters: the first request signs "alice" out, which is what makes the same
         // words fail the second time. The third names "bob" and is refused with 403, for which no
         // cause line is printed.
         const AccountCase cases[] = {
-            {{"user", l.action}, 0, l.done, ""},
+            {{"user", l.action}, 0, l.done, "", address},
             {{"user", l.action}, kFailedStatus, "",
              std::string(l.failed) +
-                 "Cause: no user is signed in (sign in with \"qv1 user login\")\n"},
-            {{"user", l.action, "bob"}, kRefusedStatus, "", l.failed},
+                 "Cause: no user is signed in (sign in with \"qv1 user login\")\n",
+             address},
+            {{"user", l.action, "bob"}, kRefusedStatus, "", l.failed, address},
         };
         for (const AccountCase& c : cases) {
-            const ProgramResult r = ZT::test::RunProgram(qv1(c.words));
-            EXPECT_TRUE(r.exited(c.status)) << join(c.words) << "\n" << describe(r);
-            EXPECT_EQ(r.out, c.out) << join(c.words);
-            EXPECT_EQ(r.err, c.err) << join(c.words);
+            runAndCheck(c);
         }
         // All three requests arrived, the refused one included, and without a name qv1 asked for
         // "alice".
@@ -403,28 +444,47 @@
     EXPECT_EQ(_legacySignOut.asked().size(), 3u);
 }
 
+// The service takes the caller for "alice" throughout. A run whose environment says "bob" asks for
+// "bob" and is refused, until the command itself names "alice".
+TEST_F(Qv1AccountTest, LogoutAsksForTheEnvironmentsUserUnlessTheCommandNamesOne) {
+    const std::string address = std::string(kAccountAddress) + "/logout";
+    const std::vector<std::string> asBob = {"USER=bob"};
+    runAndCheck({{"user", "logout"}, kRefusedStatus, "",
+                 "Error: logout request failed. Service might be unavailable.\n", address, false,
+                 asBob});
+    // The refusal signed nobody out.
+    EXPECT_EQ(_signOut.signedIn(), (std::set<std::string>{"alice", "bob"}));
+    runAndCheck({{"user", "logout", "alice"}, 0, "user logged out\n", "", address, false, asBob});
+    EXPECT_EQ(_signOut.asked(), (std::vector<std::string>{"bob", "alice"}));
+    EXPECT_EQ(_signOut.signedIn(), std::set<std::string>{"bob"});
+}
+
 // The cases build on one another. "dark" is set globally and "light" for the user, and both must
-// be readable side by side. After the user's value is removed, reading it fails with 14 instead of
-// falling back to the global one.
+// be readable side by side. "dim" then replaces the user's value alone. After that value is
+// removed, removing it again is no error, but reading it fails with 14 instead of falling back to
+// the global one.
 TEST_F(Qv1AccountTest, PropertiesSetGetAndRemoveGloballyAndForTheUser) {
     const std::string outFile = ZT::test::TestRoot::path() + "/out.txt";
+    const std::string done = "{\"success\" : true}\n";
     const AccountCase cases[] = {
-        {{"-o", outFile, "property", "set", "theme", "dark"}, 0, "", ""},
-        {{"property", "set", "-k", "theme", "-v", "light", "-u"}, 0, "{\"success\" : true}\n", ""},
-        {{"property", "get", "theme"}, 0, "dark\n", ""},
-        {{"property", "get", "theme", "--user"}, 0, "light\n", ""},
+        {{"-o", outFile, "property", "set", "theme", "dark"}, 0, "", "", kPropertyAddress},
+        {{"property", "set", "-k", "theme", "-v", "light", "-u"}, 0, done, "", kPropertyAddress},
+        {{"property", "get", "theme"}, 0, "dark\n", "", kPropertyAddress},
+        {{"property", "get", "theme", "--user"}, 0, "light\n", "", kPropertyAddress},
+        {{"property", "set", "-k", "theme", "-v", "dim", "-u"}, 0, done, "", kPropertyAddress},
+        {{"property", "get", "theme", "--user"}, 0, "dim\n", "", kPropertyAddress},
         {{"property", "get", "theme", "-j"}, 0,
-         "{\n  \"key\": \"theme\",\n  \"success\": true,\n  \"value\": \"dark\"\n}\n\n", ""},
-        {{"property", "remove", "theme", "-u"}, 0, "{\"success\" : true}\n", ""},
-        {{"property", "get", "theme", "-u"}, 14, "value for key: 'theme' has not been set\n", ""},
+         "{\n  \"key\": \"theme\",\n  \"success\": true,\n  \"value\": \"dark\"\n}\n\n", "",
+         kPropertyAddress},
+        {{"property", "remove", "theme", "-u"}, 0, done, "", kPropertyAddress},
+        {{"property", "remove", "theme", "-u"}, 0, done, "", kPropertyAddress},
+        {{"property", "get", "theme", "-u"}, 14, "value for key: 'theme' has not been set\n", "",
+         kPropertyAddress},
         {{"property", "set", "", "x"}, 1, "", "Error: a property key must not be empty\n"},
         {{"property", "get"}, 1, "", "Error: a property key must not be empty\n"},
     };
     for (const AccountCase& c : cases) {
-        const ProgramResult r = ZT::test::RunProgram(qv1(c.words));
-        EXPECT_TRUE(r.exited(c.status)) << c.words[1] << " " << c.words[2] << "\n" << describe(r);
-        EXPECT_EQ(r.out, c.out) << c.words[2];
-        EXPECT_EQ(r.err, c.err) << c.words[2];
+        runAndCheck(c);
     }
     // With -o the reply of the first case went into this file, which is why that case expects
     // nothing on the standard output.
@@ -432,14 +492,8 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "{\"success\" : true}\n");
     // The global value alone is left; the empty name is its scope.
     EXPECT_EQ(_store.values(), (std::map<std::string, std::string>{{"", "dark"}}));
-    // The empty keys were never sent.
-    size_t sent = 0;
-    for (const auto& r : _service->received()) {
-        // A position of 0 means that the path begins with the store's address.
-        sent += r.path.find("/qvo/v1/kvp") == 0 ? 1 : 0;
-    }
-    // The first seven cases send one request each; the two with an empty key send none.
-    EXPECT_EQ(sent, 7u);
+    // The first ten cases send one request each; the two with an empty key send none.
+    EXPECT_EQ(requestsTo(kPropertyAddress, 0), 10u);
 }
 
 }  // namespace qv1_account_test
